The conversion tests mostly put one element of a kind into a file, so they cannot notice the converter giving one element another's data. They use one area, one degenerate line with attributes, and one line carrying a name identifier. The ring case checks two of the four box values, and the out-of-order case compares a single links row. Please cover files with several areas, degenerate lines, airports and places, and more line orders. Also cover a file where only one of the two line attribute tables is due. Existing checks must stay at least as strict.

The weakness I want to close is that most of these cases hold exactly one element of the kind they test. With a single candidate, a converter that picks "the first" or "the last" gives the same output as one that picks the right element. The checks are exact where they look, but the inputs do not let a mix-up show.

The name tables show this best. `named` builds one line, line 1 from node 4, carrying one identifier. For the airport case with identifier 12, the table has "       4" at offset 77 in the row for 12, and "      -1" in the row for 99. A join that, for every airport named by some line, wrote the start node of the first line carrying any airport identifier would produce those same two values.

If three lines instead name airports 56, 12 and 34 from nodes 3, 4 and 1, a correct join against a names file listing 12, 34, 56 and 99 gives 4, 1, 3 and -1. The faulty join gives 3, 3, 3 and -1. I list the identifiers in a different order in the two files, so matching by position fails as well. Places get the same treatment: identifiers 8 and 6 start at nodes 1 and 3, and place 7 is unmatched between them, so the nodes should be 3, -1 and 1.

To build such files, `named` has to accept more than one identifier. I keep `named(major, number)` as it is for the existing cases and let it delegate to a variant taking pairs of identifier and start node. A separate file builder in each test would repeat the scale setting and the line construction. Each line ends at node 2, so I avoid 2 as a start node: otherwise a join using the end node could look right by accident.

Area rings have two gaps. The box check reads `box[0]` and `box[3]`, which are Xmin and Ymax, so a wrong Ymin or Xmax goes unnoticed. For the polygon made of the lines at x = 120 and x = 70, with y from 1 to 3, the whole box is 70, 1, 120, 3, and I compare it as one value. The empty ring's box keeps its two present checks, because I only want to sharpen what follows from real coordinates.

The second gap is that the ring files come from `small_file`, which makes one area. Ring starts, points or box limits carried over from one area to the next would therefore not show. I add a second area by copying the first, raising its id and giving it its own line list. The first list is 3, 0, -1, 0, 2 and the second is -2, 0, 1, so lines 1 and 2 are each used once in each direction. If reversing a line changed the stored line itself, the second area would get wrong points.

The expected values follow directly from the coordinates. The first polygon has parts 0, 2, 4 and box 10, 1, 30, 9. The second has parts 0, 2 and box 10, 1, 20, 5. A box that was not reset between areas would keep 30 and 9 as its upper limits, and the second comparison would fail. I keep one line per ring on purpose: whether the converter repeats a shared end point where two lines meet is a separate question that these lines do not settle.

The out-of-order case uses the orders 1, 2, 3 and 1, 3, 2, so line 1 is always first. It looks up only line 3 and compares only row 1 of the links table. I add the orders 2, 3, 1 and 3, 2, 1, and let the area list all three lines as separate rings. Whatever the input order, the polygon must then be (3,0), (3,5), (1,0), (1,5), (2,0), (2,5). Every links row is compared in the same padded form as before, and the row count must equal the number of lines.

With four orders, the old `<< ids[1]` message no longer tells the iterations apart, since 2 and 3 each appear twice in that position. A `SCOPED_TRACE` of the whole order identifies the failing iteration for every check in the loop, including the conversion itself.

The degenerate case has one degenerate line at node 5 and one real loop. I put four lines in alternation: degenerate at node 5, loop 2, degenerate at node 6, loop 4. The degenerate table must then hold full rows for nodes 5 and 6, and the line table must start with ids 2 and 4. The log counts become 2 and 2. Both original lines stay in the input, and the exact row text and the record length of 117 are still checked.

The two tables can also be due independently, and the degenerate case always fills both. I therefore convert one file whose only attribute sits on an ordinary line, and another whose only attribute sits on a degenerate line. In each, one table must have a single row, the other must not exist, and the log must report both outcomes together. The second file also has an ordinary line without attributes, so it does not depend on how a file made up only of degenerate lines is treated.

Those two conversions need different input names. The run directory is named after the input, so reusing a name would put both in the same directory. A table left by the first conversion could then make the absence check fail for the wrong reason, and I do not want this case to depend on how stale outputs are handled.

The helpers stay small. The `with_codes` lambda moves out of the degenerate case and takes the attribute pair as arguments, because the name-table builder and the new attribute case need the same thing. Another helper reads one numeric column of a table, and a third turns a record's box into a vector that gtest can compare and print. The column offsets follow from the existing row text: for places, the six leading characters, the 42-character name, "025" and the ten-character number put the node at offset 61, in a row of 69 bytes.

I do not check the order of rows when a names file is itself unsorted, because the present cases list identifiers in ascending order and do not tell file order from sorted order. The new names files are ascending too, and only the lines vary. The expectations extend patterns that the existing checks already fix, so the converter should probably satisfy them as it stands. That still has to be confirmed by building and running this test.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dlgopt/run_display_opt.h"
 #include "tests/dlgopt/dlgopt_test_support.h"
@@ -15,6 +17,25 @@
 using dlgopt_fixture::DlgFile;
 using dlgopt_fixture::Form;
 namespace fs = std::filesystem;
+
+// `l` carrying the one attribute pair given.
+dlgopt_fixture::Line coded(dlgopt_fixture::Line l, int major, int minor) {
+  l.codes = {{major, minor}};
+  return l;
+}
+
+// The numbers in one column of a table, row by row: `width` characters from offset `start`,
+// where offset 0 is the deletion flag.
+std::vector<int> column_numbers(const DbfTable& table, std::size_t start, std::size_t width) {
+  std::vector<int> numbers;
+  for (const std::string& row : table.rows) numbers.push_back(std::stoi(row.substr(start, width)));
+  return numbers;
+}
+
+// Xmin, Ymin, Xmax and Ymax of a record, to be compared as a whole.
+std::vector<double> box_of(const ShpRecord& record) {
+  return {std::begin(record.box), std::end(record.box)};
+}
 
 TEST_F(ConversionTest, DottedNameGivesUnderscoredRunDirectoryAndOutputs) {
   // Dots in the base name become underscores, so A.B.OPT gives base A_B, the directory A_Bshp and
@@ -68,8 +89,7 @@
   EXPECT_EQ(polygon.parts, (std::vector<std::int32_t>{0, 3}));
   EXPECT_EQ(polygon.points,
             (std::vector<XY>{{120, 1}, {120, 2}, {120, 3}, {70, 3}, {70, 2}, {70, 1}}));
-  EXPECT_EQ(polygon.box[0], 70.0);
-  EXPECT_EQ(polygon.box[3], 3.0);
+  EXPECT_EQ(box_of(polygon), (std::vector<double>{70, 1, 120, 3}));
 
   // An empty line list gives one empty ring.
   ASSERT_EQ(convert(small_file({line(1, {{0, 0}, {1, 1}})}, {})), 0);
@@ -81,15 +101,41 @@
   EXPECT_EQ(empty.box[2], -1e99);
 }
 
+TEST_F(ConversionTest, EachAreaKeepsItsOwnRingsAndBox) {
+  DlgFile file = small_file({line(1, {{10, 1}, {10, 2}}), line(2, {{20, 3}, {20, 5}}),
+                             line(3, {{30, 7}, {30, 9}})},
+                            {3, 0, -1, 0, 2});
+  // The second area takes lines 1 and 2 the other way round than the first.
+  dlgopt_fixture::Area second = file.areas.back();
+  second.id += 1;
+  second.lines = {-2, 0, 1};
+  file.areas.push_back(second);
+  ASSERT_EQ(convert(file), 0);
+  const Shapefile areas = read_shapefile(output("areas"));
+  ASSERT_EQ(areas.records.size(), 2u);
+  EXPECT_EQ(areas.records[0].parts, (std::vector<std::int32_t>{0, 2, 4}));
+  EXPECT_EQ(areas.records[0].points,
+            (std::vector<XY>{{30, 7}, {30, 9}, {10, 2}, {10, 1}, {20, 3}, {20, 5}}));
+  EXPECT_EQ(box_of(areas.records[0]), (std::vector<double>{10, 1, 30, 9}));
+  EXPECT_EQ(areas.records[1].parts, (std::vector<std::int32_t>{0, 2}));
+  EXPECT_EQ(areas.records[1].points, (std::vector<XY>{{20, 5}, {20, 3}, {10, 1}, {10, 2}}));
+  EXPECT_EQ(box_of(areas.records[1]), (std::vector<double>{10, 1, 20, 5}));
+}
+
 TEST_F(ConversionTest, LinesOutOfOrderAreFoundById) {
-  for (const auto& ids : {std::vector<int>{1, 2, 3}, std::vector<int>{1, 3, 2}}) {
+  for (const auto& ids : {std::vector<int>{1, 2, 3}, std::vector<int>{1, 3, 2},
+                          std::vector<int>{2, 3, 1}, std::vector<int>{3, 2, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
     std::vector<dlgopt_fixture::Line> lines;
     for (int id : ids) lines.push_back(line(id, {{id * 1.0, 0.0}, {id * 1.0, 5.0}}));
-    ASSERT_EQ(convert(small_file(lines, {3})), 0);
-    EXPECT_EQ(read_shapefile(output("areas")).records.at(0).points.at(0), (XY{3.0, 0.0})) << ids[1];
+    ASSERT_EQ(convert(small_file(lines, {3, 0, 1, 0, 2})), 0);
+    EXPECT_EQ(read_shapefile(output("areas")).records.at(0).points,
+              (std::vector<XY>{{3, 0}, {3, 5}, {1, 0}, {1, 5}, {2, 0}, {2, 5}}));
     // Links keep the input order.
-    EXPECT_EQ(read_dbf(output("links.dbf")).rows.at(1).substr(1, 8),
-              std::to_string(ids[1]) + "       ");
+    const DbfTable links = read_dbf(output("links.dbf"));
+    ASSERT_EQ(links.rows.size(), ids.size());
+    for (std::size_t k = 0; k < ids.size(); ++k)
+      EXPECT_EQ(links.rows[k].substr(1, 8), std::to_string(ids[k]) + "       ");
   }
 }
 
@@ -106,31 +152,54 @@
 }
 
 TEST_F(ConversionTest, DegenerateLinesGoToTheirOwnTable) {
-  auto with_codes = [](dlgopt_fixture::Line l) {
-    l.codes = {{50, 1}};
-    return l;
-  };
-  ASSERT_EQ(convert(small_file({with_codes(line(1, {{1, 1}, {1, 1}}, 5, 5)),
-                                with_codes(line(2, {{1, 1}, {2, 2}, {1, 1}}, 5, 5))},
+  // Degenerate lines (at nodes 5 and 6) alternate with loops, which are ordinary lines.
+  ASSERT_EQ(convert(small_file({coded(line(1, {{1, 1}, {1, 1}}, 5, 5), 50, 1),
+                                coded(line(2, {{1, 1}, {2, 2}, {1, 1}}, 5, 5), 50, 1),
+                                coded(line(3, {{4, 4}, {4, 4}}, 6, 6), 50, 1),
+                                coded(line(4, {{4, 4}, {5, 5}, {4, 4}}, 6, 6), 50, 1)},
                                {})),
             0);
   const DbfTable degenerate = read_dbf(output("dglnatts.dbf"));
   EXPECT_EQ(degenerate.record_length, 117);
-  EXPECT_EQ(degenerate.rows, std::vector<std::string>{"        50050.0001Upper origin of stream" +
-                                                      std::string(91 - 22 + 8, ' ')});
+  const std::string code = "0050.0001Upper origin of stream" + std::string(91 - 22 + 8, ' ');
+  EXPECT_EQ(degenerate.rows, (std::vector<std::string>{"        5" + code, "        6" + code}));
   const DbfTable lines = read_dbf(output("lineatts.dbf"));
-  ASSERT_EQ(lines.rows.size(), 1u);
+  ASSERT_EQ(lines.rows.size(), 2u);
   EXPECT_EQ(lines.rows[0].substr(0, 18), "        20050.0001");
-  EXPECT_TRUE(logged("Wrote 1 line attribute records\nWrote 1 degenerate line (node) records\n"));
+  EXPECT_EQ(lines.rows[1].substr(0, 18), "        40050.0001");
+  EXPECT_TRUE(logged("Wrote 2 line attribute records\nWrote 2 degenerate line (node) records\n"));
+}
+
+TEST_F(ConversionTest, OnlyTheLineAttributeTableThatIsDueIsWritten) {
+  ASSERT_EQ(convert(small_file({coded(line(1, {{3, 4}, {6, 8}}), 50, 1)}, {1}), "real.opt"), 0);
+  EXPECT_EQ(read_dbf(output("lineatts.dbf")).rows.size(), 1u);
+  EXPECT_FALSE(fs::exists(output("dglnatts.dbf")));
+  EXPECT_TRUE(logged("Wrote 1 line attribute records\n"
+                     "No degenerate line (node) attributes were generated\n"));
+
+  // Another input name gives a run directory without the tables of the first conversion.
+  ASSERT_EQ(convert(small_file({coded(line(1, {{1, 1}, {1, 1}}, 5, 5), 50, 1),
+                                line(2, {{3, 4}, {6, 8}})},
+                               {}),
+                    "point.opt"),
+            0);
+  EXPECT_FALSE(fs::exists(output("lineatts.dbf")));
+  EXPECT_EQ(read_dbf(output("dglnatts.dbf")).rows.size(), 1u);
+  EXPECT_TRUE(logged("No line attributes were generated\nWrote 1 degenerate line (node) records\n"));
 }
 
 class NameTableTest : public ConversionTest {
  protected:
   // A 1:2,000,000 file whose line 1 (from node 4) carries identifier `number` of `major`.
-  DlgFile named(int major, int number) {
-    dlgopt_fixture::Line l = line(1, {{0, 0}, {1, 1}}, 4, 2);
-    l.codes = {{major, number}};
-    DlgFile file = small_file({l}, {1});
+  DlgFile named(int major, int number) { return named_from(major, {{number, 4}}); }
+  // The same with one line for each pair of identifier and start node, in the order given.
+  DlgFile named_from(int major, const std::vector<std::pair<int, int>>& identifiers) {
+    std::vector<dlgopt_fixture::Line> lines;
+    for (const auto& [number, node] : identifiers) {
+      const int id = static_cast<int>(lines.size()) + 1;
+      lines.push_back(coded(line(id, {{0, 0}, {1, 1}}, node, 2), major, number));
+    }
+    DlgFile file = small_file(lines, {1});
     file.scale = 2000000;
     return file;
   }
@@ -154,6 +223,17 @@
   EXPECT_TRUE(logged("Wrote 2 airport records\n"));
 }
 
+TEST_F(NameTableTest, SeveralAirportsEachJoinTheirOwnNode) {
+  write_file(path("usMT.txt"),
+             "   12   North Field\n   34   South Field\n   56   West Field\n   99   Nowhere Field\n");
+  // The lines name the airports in another order than the names file lists them.
+  ASSERT_EQ(convert(named_from(197, {{56, 3}, {12, 4}, {34, 1}}), "usMT.opt"), 0);
+  const DbfTable air = read_dbf(output("air.dbf"));
+  EXPECT_EQ(column_numbers(air, 1, 4), (std::vector<int>{12, 34, 56, 99}));
+  EXPECT_EQ(column_numbers(air, 77, 8), (std::vector<int>{4, 1, 3, -1}));
+  EXPECT_TRUE(logged("Wrote 4 airport records\n"));
+}
+
 TEST_F(NameTableTest, PlacesJoinTheirNodesAndAMissingNamesFileLeavesTheRunIncomplete) {
   // Without usMS.txt, the run ends with status 2, and the missing-table message is also written to
   // the log.
@@ -173,6 +253,21 @@
   // Place 8 matches no line, so its node is -1, and its "-" value also comes out as -1. The 3 is
   // written as 003.
   EXPECT_EQ(places.rows[1].substr(48), "003        -1      -1");
+}
+
+TEST_F(NameTableTest, SeveralPlacesEachJoinTheirOwnNode) {
+  auto row = [](const std::string& id, std::string name) {
+    name.resize(42, ' ');
+    return "    " + id + "   " + name + "  25     123456\n";
+  };
+  write_file(path("usMS.txt"),
+             row("6", "Northtown") + row("7", "Springfield") + row("8", "Elsewhere"));
+  // No line names place 7, which stands between the two that are named.
+  ASSERT_EQ(convert(named_from(207, {{8, 1}, {6, 3}}), "usMS.opt"), 0);
+  const DbfTable places = read_dbf(output("place.dbf"));
+  EXPECT_EQ(places.record_length, 69);
+  EXPECT_EQ(column_numbers(places, 1, 5), (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(column_numbers(places, 61, 8), (std::vector<int>{3, -1, 1}));
 }
 
 // A header without a single element, or a log that cannot be made, fails the conversion.
